When a blank form's title or signature text sits in a cell merged over several rows, the laid-out sheet gives those rows no height at all. A long text in such a block is therefore likely to be cut off in the workbook, while the same text in a single-row cell gets the room it needs. Rows crossed by such a block should grow when the block's text wraps to more lines than the block has rows, without squeezing other texts in those rows. Blocks whose text already fits should leave their rows without a height, as today.

`cerceveSatiri` gives a frame row the height its text needs. It estimates how many lines each text wraps to in the width it has, turns that count into points, and stores the largest result in `d.rows`. Before any of that, though, it looks for a merge that spans several rows and covers row `r`. If there is one, it returns, and the row gets no entry. An earlier return, on `dolu.empty()`, has the same effect for rows without any text of their own, which is the usual state of a block's second and later rows.

The reason for the early return is easy to guess: the height of a text in a tall block belongs to several rows together, so giving the whole of it to the first row would be wrong. But leaving the rows without a height is only right when the text fits. Spreadsheet programs generally do not fit row heights to merged cells by themselves, so a long note in a two-row block is probably cut off after about two lines.

Take a block over rows 0 and 1 whose columns are 12 and 13 characters wide, 25 in total, holding a text of 100 characters on one line. The existing estimate is 1.1 × 100 / 25, which is 4.4 and rounds up to 5 lines. Under the present code, neither row gets an entry. Under the new code, the block needs 15 × 5 + 3 = 78 points, and each of its two rows gets 39. With a text of 40 characters the estimate is 1.76, so 2 lines. That fits two rows, and both versions leave them without a height.

I put the block's need into `blokPayi`, which works for one row at a time. It goes through the merges that span several rows and cover `r`, reads the text in the top-left cell of each, and divides the needed height equally among the block's rows. Where two blocks cross the same row, the larger share wins. Since each row of a block receives at least that block's share, the block as a whole has its room, even when the blocks start on different rows. The exception is the existing limit of 400 points per row, which I keep and now apply to each share.

The alternative is a separate pass over the merges after the rows are done. That pass would have to find and raise entries already in `d.rows`, or append new ones out of row order. Asking per row keeps one entry per frame row in the order `cerceveSatiri` is called, so whatever reads `d.rows` meets the shape it knows. The cost is that a block's text is measured once for each of its rows, which should not matter for the few rows of a frame.

The condition for growing is that the wrapped lines outnumber the block's rows, rather than that the share exceeds 15 points. The height formula adds 3 points of padding, so two lines in a two-row block would come to 33 points, or 16.5 per row. A comparison in points would then set a height on blocks that already hold their text. Counting lines leaves those alone.

`blokPayi` returns an optional because there are three cases. No value means that no tall block crosses the row, and the row is handled as before, including the return when it has no text. Zero means that there is a block but it fits or is blank, and the row stays without a height. A positive share means that the row grows. The `dolu.empty()` return therefore has to move behind this question, or the later rows of a block would never be asked. The check for a lone value is safe without it, because it requires `dolu.size() == 1`.

Once a row gets an explicit height, the other texts in it matter too. A fixed 39 points could cut off a neighbour that the program opening the workbook would otherwise have fitted. So when a share is positive, the loop over `dolu` still runs and raises the height where a single-row text needs more. In the example, a 60-character text beside the block in a 20-character column wraps to 4 lines and needs 63 points, so row 0 gets 63 and row 1 keeps 39. The loop skips values that lie in a tall block, since their need is already in the share.

The width, line count and height calculations are now wanted in two places, so they become small helpers using the same numbers: the 1.1 factor, the minimum width of 10, 15 points per line, 3 points of padding and the limit of 400. For a text that spans one row the divisor is 1, so rows without a tall block get the heights they get today. A lone value still spreads to the right edge even if a tall block stands there. That concerns merges, not heights, and I leave it alone.

A test should pin the 39-point pair for the long text, the absence of entries for the short one, and the 63 and 39 points with a neighbour. It is also worth covering a block in the bottom rows, where the row numbers no longer start at 0, and a blank block, which should add no entry. `excelSayfa` keeps its signature, so its callers need no change.

@@ -17,6 +17,8 @@
 using lib::workbook::Range;
 
 constexpr double k_varsayilan_aralik = 20;
+constexpr double k_satir_yuksekligi = 15;  // points per line of text
+constexpr double k_en_cok_yukseklik = 400;  // points per row
 
 // Carriage returns as line feeds: CR LF and a lone CR are one line break.
 std::string satirSonlari(std::string_view metin) {
@@ -118,15 +120,53 @@
   merges = std::move(kalan);
 }
 
+// The width of a merge in characters, from the table's columns.
+double aralikGenisligi(const SayfaDuzeni& d, const Range& m) {
+  double gen = 0;
+  for (std::size_t k = m.first_column; k <= m.last_column && k < d.cols.size(); ++k) gen += d.cols[k];
+  return gen;
+}
+
+// How many lines the shown text takes when wrapped in the width.
+double satirSayisi(const Deger& v, double gen) {
+  double satirlar = 0;
+  for (const std::size_t uzunluk : satirUzunluklari(v)) {
+    satirlar += std::max(1.0, std::ceil(1.1 * static_cast<double>(uzunluk) / std::max(10.0, gen)));
+  }
+  return satirlar;
+}
+
+// The height each of n rows needs so that together they show the lines.
+double satirYuksekligi(double satirlar, double n = 1) {
+  return std::min(k_en_cok_yukseklik, (k_satir_yuksekligi * satirlar + 3) / n);
+}
+
+// Row r's share of the height that blocks merged over several rows need:
+// nothing when no such block crosses the row, 0 when their texts fit (no
+// more lines than rows).
+std::optional<double> blokPayi(const SayfaDuzeni& d, std::size_t r) {
+  std::optional<double> pay;
+  for (const Range& m : d.merges) {
+    if (m.first_row == m.last_row || r < m.first_row || m.last_row < r) continue;
+    if (!pay) pay = 0.0;
+    const auto& ilk = d.aoa.satirlar[m.first_row];
+    if (m.first_column >= ilk.size() || bosMu(ilk[m.first_column])) continue;
+    const double n = static_cast<double>(m.last_row - m.first_row + 1);
+    const double satirlar = satirSayisi(ilk[m.first_column], aralikGenisligi(d, m));
+    if (satirlar > n) pay = std::max(*pay, satirYuksekligi(satirlar, n));
+  }
+  return pay;
+}
+
 // A lone value in a frame row spreads to the table's right edge, and a
-// frame row gets the height its text needs in the width it has.
+// frame row gets the height its text needs in the width it has; rows under
+// a block merged over several rows get one only when the block must grow.
 void cerceveSatiri(SayfaDuzeni& d, std::size_t r, std::size_t W) {
   const auto& satir = d.aoa.satirlar[r];
   std::vector<std::size_t> dolu;
   for (std::size_t c = 0; c < satir.size(); ++c) {
     if (!bosMu(satir[c])) dolu.push_back(c);
   }
-  if (dolu.empty()) return;
   const auto birlesim = [&](std::size_t c) -> const Range* {
     for (const Range& m : d.merges) {
       if (kapsar(m, r, c)) return &m;
@@ -136,25 +176,14 @@
   if (dolu.size() == 1 && !birlesim(dolu[0]) && dolu[0] + 1 < W) {
     d.merges.push_back(aralik(r, dolu[0], r, W - 1));
   }
-  for (const Range& m : d.merges) {
-    if (m.first_row != m.last_row && m.first_row <= r && r <= m.last_row) return;
-  }
-  double yukseklik = 0;
+  const std::optional<double> pay = blokPayi(d, r);
+  if (pay ? *pay == 0 : dolu.empty()) return;
+  double yukseklik = pay.value_or(0);
   for (const std::size_t c : dolu) {
-    double aralikGen = k_varsayilan_aralik;
-    if (const Range* m = birlesim(c)) {
-      aralikGen = 0;
-      for (std::size_t k = m->first_column; k <= m->last_column && k < d.cols.size(); ++k) {
-        aralikGen += d.cols[k];
-      }
-    } else if (c < d.cols.size()) {
-      aralikGen = d.cols[c];
-    }
-    double satirlar = 0;
-    for (const std::size_t uzunluk : satirUzunluklari(satir[c])) {
-      satirlar += std::max(1.0, std::ceil(1.1 * static_cast<double>(uzunluk) / std::max(10.0, aralikGen)));
-    }
-    yukseklik = std::max(yukseklik, std::min(400.0, 15 * satirlar + 3));
+    const Range* m = birlesim(c);
+    if (m && m->first_row != m->last_row) continue;  // counted in the block's share
+    const double gen = m ? aralikGenisligi(d, *m) : c < d.cols.size() ? d.cols[c] : k_varsayilan_aralik;
+    yukseklik = std::max(yukseklik, satirYuksekligi(satirSayisi(satir[c], gen)));
   }
   d.rows.emplace_back(r, yukseklik);
 }
